The filter section has a public `outputGain` member, documented as a factor on the input of the `b0` term that no operation changes. The tests only ever run with it at its start value of 1, so a design that reset it, or multiplied it into the coefficients, would pass unnoticed.

Please cover `outputGain` at a value other than 1. It should survive `setup`, the setters and a direct recalculation for every named design type, and the coefficients should not depend on it. Its effect on the output and the measured response should be pinned down too.

`Biquad` documents `outputGain` as a factor on the input of the `b0` term and says that no operation changes it. Those are two promises: one about what the member means, and one about who may write it. The shelving stage reads and writes the data members directly, so a caller can set this member to something other than 1 and rely on both promises.

The weakness is that the tests leave `outputGain` at its start value of 1.0, and 1 is the one value that hides mistakes. If a design assigned 1.0 to it, nothing would look different. If a design multiplied it into `b0`, the product would equal `b0` and the coefficients would compare equal.

The `setSampleRate` test shows this well. It overwrites the five coefficients with `sentinel`, calls `setSampleRate`, and then checks the rate, the coefficients and the two state words. It does not look at `outputGain`, and the section still holds 1 at that point. A reset to 1 inside the recalculation would therefore pass for each rate in the table, whether that rate is stored or refused.

The first thing I need is a planted value, in the same spirit as `sentinel`. I choose 0.25. It differs from 1, so a reset shows, and it is a power of two, so scaling by it is exact and the impulse test can use `EXPECT_EQ`. A value such as 0.3 would work for the survival checks, but it would bring rounding into the impulse response for no benefit.

Next I want the meaning of the factor written down as a small, hand-checkable case. A pass-through section with `b1` set to 0.5 and `b2` to -0.125 has no feedback, so its impulse response is just the three numerator terms. With `outputGain` at 1 that response is 1, 0.5, -0.125. With `outputGain` at 0.25 it must be 0.25, 0.5, -0.125, because only the `b0` term is scaled.

That case separates the documented meaning from the obvious misreading, an overall output level. If the factor scaled the whole output, the same impulse would give 0.25, 0.125, -0.03125. The magnitudes differ as well. The documented meaning gives 0.25 + 0.5 - 0.125 = 0.625 at 0 Hz and |0.25 - 0.5 - 0.125| = 0.375 at Nyquist, whereas an overall level would give 0.34375 and 0.09375.

This case runs through `referenceStep` and `magnitudeAt`, which are test helpers and not members of `Biquad`. It does not prove anything about the shelving stage itself. It is still worth having, because both helpers include `outputGain` in their formulas and the filter tests use them as references. The `1e-18` that `referenceStep` adds is far too small to alter 0.25, 0.5 or -0.125, so exact comparison is safe for the three samples. The magnitudes go through complex arithmetic, so they get a tolerance of 1e-12.

The central check is a loop over the design types. Each type probably has its own branch in the calculation, so a check on one type says little about the others. I list the eleven enumerators explicitly, since the numbering jumps from 9 to 12 and a plain counting loop would also run over 10 and 11, which design nothing.

For each type the section starts with the planted value and goes through `setup`, `setGain`, `setFrequency`, `setSampleRate` and finally a direct `calculateCoefficients` after writing `q`. After each call I check that `outputGain` is still 0.25, and that the coefficients equal those from `designed` with the same inputs. `designed` builds a fresh section, so its `outputGain` is 1, and equality means that the factor plays no part in the calculation. The header supports this expectation, because it names type, `frequency`, `sampleRate`, `q` and `gainDb` as the inputs.

The arguments in that loop have to change at each step. `setup` and `setGain` recalculate only when the gain differs, and `setFrequency` only when the frequency differs. Moving from the start gain of 0 to 6 dB, then to -6 dB, then from 2000 Hz to 3000 Hz, makes each of those calls take the calculating path. `setSampleRate` recalculates in every case, but I still change the rate to 96000 Hz so that its result is distinct for the designs that depend on the rate.

Two paths need the check elsewhere. A refused rate keeps the old rate but still recalculates, and the `setSampleRate` table already contains both kinds of rate, so planting the value there covers them cheaply. A `setup` whose gain is unchanged stores its arguments without designing. The fresh section with a 0 dB `setup` takes exactly that path, so I plant the value before the call and check it after the pass-through coefficients.

I also want the factor in the measured-sine test, because that test compares a real filtered signal with the magnitude computed from the coefficients. The loops there already copy each design into a working section, and the copy carries `outputGain` along. It is therefore enough to add two entries with the planted value. I reuse the +6 dB low shelf and the +9 dB peak because `outputGain` only enters the numerator: the poles are the same as before, so the one second skipped for the transient is just as sufficient. The existing 1e-6 tolerance can stay.

For those entries, and for the loop over types, I need a way to take a section and give it another factor inside an expression. A small local helper that takes a `Biquad` by value and returns it does this. Extending `designed` with another parameter would be the alternative, but it lives in a header shared with the shelving-stage tests, and this need is local. The trace text in the sine test must also print `outputGain`, because otherwise a failure for the +9 dB peak could mean either of two entries.

I leave the fixed-point copies out of the comparison. The header describes their rounding but does not say whether `outputGain` enters them, so an expectation there would be a guess. What the tests should pin down is what is documented: the factor applies to the `b0` term alone, the design functions leave it as the caller set it, and the five double coefficients come out the same whatever it is. No existing check is weakened, and `Biquad` itself needs no change.

@@ -35,6 +35,24 @@
 
 // A value no design produces, to see whether a coefficient was recalculated.
 constexpr double sentinel = 42.125;
+
+// An output gain away from the start value 1, so that a reset to 1 shows; a power of two, so that
+// scaling by it is exact.
+constexpr double plantedOutputGain = 0.25;
+
+// Every number that names a design; 10 and 11 are missing because they design nothing.
+constexpr std::int32_t designTypes[] = {
+    Biquad::lowShelfQ, Biquad::highShelf,     Biquad::peak,         Biquad::lowPass,
+    Biquad::highPass,  Biquad::bandPass,      Biquad::notch,        Biquad::fixedBandPass,
+    Biquad::fixedLowPass, Biquad::lowShelf,   Biquad::highShelfQ,
+};
+
+// The same section with another output gain; nothing is recalculated.
+Biquad withOutputGain (Biquad s, double outputGain)
+{
+    s.outputGain = outputGain;
+    return s;
+}
 
 // H(z) at z = 1 (0 Hz) and at z = -1 (Nyquist), straight from the coefficients.
 double gainAtDc (const Biquad& s) { return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2); }
@@ -102,6 +120,24 @@
     }
 }
 
+// outputGain is a factor on the b0 term alone, not an overall level: without feedback the impulse
+// response is outputGain * b0, b1, b2.
+TEST (Biquad, OutputGainScalesOnlyTheB0Term)
+{
+    Biquad s = withOutputGain (Biquad(), plantedOutputGain);
+    s.b1 = 0.5;
+    s.b2 = -0.125;
+
+    // 0 Hz: 0.25 + 0.5 - 0.125; Nyquist: |0.25 - 0.5 - 0.125|.
+    EXPECT_NEAR (magnitudeAt (s, 0.0, 48000.0), 0.625, 1e-12);
+    EXPECT_NEAR (magnitudeAt (s, 24000.0, 48000.0), 0.375, 1e-12);
+
+    // An overall level would give 0.25, 0.125, -0.03125 instead.
+    EXPECT_EQ (referenceStep (s, 1.0f), 0.25f);
+    EXPECT_EQ (referenceStep (s, 0.0f), 0.5f);
+    EXPECT_EQ (referenceStep (s, 0.0f), -0.125f);
+}
+
 // Reference values for 1 kHz, Q 0.7, +6 dB at 48 kHz, each checked to six decimal places.
 TEST (Biquad, LowShelfQMatchesReferenceCoefficients)
 {
@@ -277,6 +313,40 @@
     }
 }
 
+// outputGain is neither an input nor a result of a design: whichever operation recalculates, the
+// planted value stays and the coefficients equal those of a section whose outputGain is 1.
+TEST (Biquad, DesignsNeitherReadNorChangeTheOutputGain)
+{
+    for (std::int32_t t : designTypes)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << t);
+        Biquad s = withOutputGain (Biquad(), plantedOutputGain);
+
+        // Each call brings a new value, so none of them skips the calculation.
+        s.setup (t, 2000.0, 0.7, 6.0, 48000.0);
+        EXPECT_EQ (s.outputGain, plantedOutputGain) << "after setup";
+        expectSameCoefficients (s, designed (t, 2000.0, 0.7, 6.0, 48000.0));
+
+        s.setGain (-6.0);
+        EXPECT_EQ (s.outputGain, plantedOutputGain) << "after setGain";
+        expectSameCoefficients (s, designed (t, 2000.0, 0.7, -6.0, 48000.0));
+
+        s.setFrequency (3000.0);
+        EXPECT_EQ (s.outputGain, plantedOutputGain) << "after setFrequency";
+        expectSameCoefficients (s, designed (t, 3000.0, 0.7, -6.0, 48000.0));
+
+        s.setSampleRate (96000.0);
+        EXPECT_EQ (s.outputGain, plantedOutputGain) << "after setSampleRate";
+        expectSameCoefficients (s, designed (t, 3000.0, 0.7, -6.0, 96000.0));
+
+        // q has no setter of its own, so it is written directly.
+        s.q = 1.5;
+        s.calculateCoefficients();
+        EXPECT_EQ (s.outputGain, plantedOutputGain) << "after calculateCoefficients";
+        expectSameCoefficients (s, designed (t, 3000.0, 1.5, -6.0, 96000.0));
+    }
+}
+
 // The state is set to other values first, so the 1 and -1 checked below can only come from the
 // calculation.
 TEST (Biquad, FixedBandPassStoresItsValuesAndSetsTheState)
@@ -403,10 +473,13 @@
         // took place, even when the rate is refused and the old 48 kHz is used again.
         s.b0 = s.b1 = s.b2 = s.a1 = s.a2 = sentinel;
 
+        s.outputGain = plantedOutputGain;
+
         s.setSampleRate (c.rate);
 
         const double expectedRate = c.stored ? c.rate : 48000.0;
         EXPECT_EQ (s.sampleRate, expectedRate);
+        EXPECT_EQ (s.outputGain, plantedOutputGain); // kept for stored and refused rates alike
         expectSameCoefficients (s, designed (Biquad::lowShelfQ, 1000.0, 0.7, 6.0, expectedRate));
         EXPECT_EQ (s.s1, 0.5); // the state is kept
         EXPECT_EQ (s.s2, -0.5);
@@ -493,11 +566,13 @@
     expectSameCoefficients (s, designed (Biquad::highShelfQ, 4000.0, 0.5, 3.0, 48000.0));
 
     // A fresh section with a 0 dB setup keeps its pass-through coefficients.
-    Biquad fresh;
+    Biquad fresh = withOutputGain (Biquad(), plantedOutputGain);
     fresh.setup (Biquad::lowShelfQ, 150.0, 0.35, 0.0, 44100.0);
     EXPECT_EQ (fresh.b0, 1.0);
     EXPECT_EQ (fresh.b1, 0.0);
     EXPECT_EQ (fresh.a1, 0.0);
+    // Storing without designing leaves the output gain alone too.
+    EXPECT_EQ (fresh.outputGain, plantedOutputGain);
 }
 
 TEST (Biquad, FixedPointRoundingIsHalfAwayFromZero)
@@ -591,12 +666,17 @@
         designed (Biquad::highShelfQ, 4500.0, 0.5, -4.0, sr),
         designed (Biquad::peak, 2000.0, 2.0, 9.0, sr),
         designed (Biquad::lowShelfQ, 150.0, 0.35, -12.0, sr),
+        // Two of the designs again with a scaled b0 term; the poles, and so the transient, are the
+        // same.
+        withOutputGain (designed (Biquad::lowShelfQ, 1000.0, 0.7, 6.0, sr), plantedOutputGain),
+        withOutputGain (designed (Biquad::peak, 2000.0, 2.0, 9.0, sr), plantedOutputGain),
     };
 
     for (const Biquad& d : designs)
         for (double f : {50.0, 150.0, 1000.0, 2000.0, 4500.0, 15000.0})
         {
-            SCOPED_TRACE (::testing::Message() << "type " << d.type << " " << d.gainDb << " dB, probe " << f << " Hz");
+            SCOPED_TRACE (::testing::Message() << "type " << d.type << " " << d.gainDb << " dB, output gain "
+                                               << d.outputGain << ", probe " << f << " Hz");
             // Each probe filters with its own copy of the design, so no state carries over from
             // the previous probe.
             Biquad s = d;
